When a card's initialisation ends with "SD Card Init Fail", the user is not told which folder or settings file could not be written. If the viewer's installer cannot be copied, the message still says "SD Card Init OK" and the failure reaches only the trace. The closing message should name the needed folders and settings files that are missing, and also the installer when its copy failed, so that the user can judge whether to retry or replace the card. A failed installer copy must still count as success, and a clean run should show the same message as today.

The closing message of initialiseCard has two forms today, "SD Card Init OK" and "SD Card Init Fail", chosen by the single bool that fillCard returns. By the time the message is shown, everything more precise than that bool, except the settingsBack flag, is gone. The code knew exactly which path failed at the moment it failed, but it kept the name only long enough to trace it, or not at all.

The loss happens in three places. writeFolderTree traces the folder it could not create, sets ok to false and carries on. fillCard folds the results of set.ini and system.ini into the same ok, without even a trace line for system.ini. copyInstaller returns void, so a failed copyFileIn leaves a "Fail to copy" trace line and has no effect on the result. The trace is a diagnostic aid that is normally switched off, so in practice the user learns nothing from it.

I want fillCard to return a small record instead of a bool plus a settingsBack reference parameter. FillReport holds the needed paths that are missing, the installer path when its copy failed, and whether set.ini is on the card. The outcome then follows from the record: the card is filled when the missing list is empty. That keeps one source of truth, because a failure cannot be counted without also being named.

Another way would be to show a separate warning at each failure. I reject it because a card that refuses writes would produce one message box after another, and each box would hold up the worker before the remaining steps run. Returning only the first failure would be simpler, but it hides whether one folder failed or the whole card did, and that difference is what helps the user decide. The present code already continues after a failure, so the full list is available at no extra cost.

The installer needs its own field. Its failure does not change the outcome today, and I want to keep that: a recorder presumably works without the viewer's package on its card. If its path went into the missing list, an otherwise good card would turn into WriteFailed. Kept apart, it is added to the text only, so the message keeps the InitSDCardOK key and the Information tone and initialiseCard still returns Done. A program folder without a package returns early from copyInstaller, as before, and adds nothing to the message.

A long list would be its own problem. When ch2 cannot be created, ch2/event will almost certainly fail too, and naming both tells the user nothing new. noteMissing therefore takes the first component of the path and skips the path if that folder is already in the list. This relies on a parent being tried before its subfolders, which kCardFolders probably guarantees, since the folders have to be created in that order. The same rule covers config/set.ini and config/system.ini when config itself failed. Each folder and file is still attempted; only the naming is shortened.

Take a card where making ch2 and then ch2/event fails and everything else works. Under the present lines ok becomes false and the user reads "SD Card Init Fail" and nothing more. Under the new lines the missing list holds just ch2, and the user reads "SD Card Init Fail", an empty line, "Could not be written:" and then ch2. The outcome is WriteFailed in both cases.

Now take a card that is written completely except that copying drivlook_1.0.deb fails. Today the message is plain "SD Card Init OK", although the package is not on the card. With the record, missing is empty, installer is pcsw/drivlook_1.0.deb, and the message is "SD Card Init OK" followed by the same heading and that path. The progress still goes to 100 because filled is still true.

The message itself should keep its key, since scripted answers identify messages by key. DeviceTexts has a three-argument message call that appends text and keeps the key, and the initialisation question already names the card that way. When nothing is unwritten I return the plain TextRef, so a clean run takes the same path to the prompt as before. The heading needs a text of its own, which I look up as InitNotWritten in the GUI section with an English default. A language file without that key shows the English words until a translation is added.

The kept set.ini needs care, because the decision to delete the copy hangs on settingsBack. I move that flag into the record with the same meaning: it is whatever writeSettingsFile returns. If the kept settings do not get back onto the card, tellSettingsKept still says where the copy is, and the closing message then names config/set.ini or config as unwritten. The two messages complement each other, one giving the place of the copy and the other saying what the card lacks.

Callers need no change. The format dialog stores the InitOutcome and the command-line tool goes through the same function, and both supply the Prompts that receive the message, so both gain the detail. The signature of initialiseCard and its outcomes stay as they are. A check that compares the full text of the failure message, not its key, would notice the longer text, so I should look for one in the existing tests.

New tests should pin four cases. A clean run gives exactly "SD Card Init OK". A blocked top-level folder gives WriteFailed and names that folder once, without its subfolders. A blocked config/system.ini with a vendorKind other than 1 names that file. A failed installer copy returns Done with the InitSDCardOK key and the package's path in the text. An ordinary file sitting where a folder should go is probably the easiest way to force the folder failure on a mounted test card.

@@ -1,8 +1,10 @@
 #include "device/CardInitialiser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "device/CardFormatter.h"
 #include "device/DeviceSettingActions.h"
@@ -73,14 +75,30 @@
     if (!path.empty()) std::filesystem::remove(path, error);
 }
 
-bool writeFolderTree(const VolumeFiles& files) {
-    bool ok = true;
+// What became of filling the card; paths are relative to the card's root.
+struct FillReport {
+    std::vector<std::string> missing;  // needed folders and files that could not be written
+    std::string installer;             // the installer when its copy failed; not needed
+    bool settingsBack = false;         // set.ini is on the card, the kept one if there is one
+
+    bool filled() const { return missing.empty(); }
+};
+
+// Notes a needed path that could not be written; one inside a top folder that is already
+// noted is covered by it.
+void noteMissing(FillReport& report, const std::string& path) {
+    std::vector<std::string>& missing = report.missing;
+    std::string topFolder = path.substr(0, path.find('/'));
+    if (std::find(missing.begin(), missing.end(), topFolder) == missing.end())
+        missing.push_back(path);
+}
+
+void writeFolderTree(const VolumeFiles& files, FillReport& report) {
     for (const char* folder : kCardFolders)
         if (!files.makeFolder(folder)) {
             DL_TRACE("Fail to create folder %s", folder);
-            ok = false;
+            noteMissing(report, folder);
         }
-    return ok;
 }
 
 bool writeSettingsFile(const VolumeFiles& files, const KeptSettings& kept, bool keepSettings) {
@@ -94,30 +112,36 @@
     return files.writeFile(path, defaultSetIniBytes());
 }
 
-void copyInstaller(const VolumeFiles& files, const std::string& programFolder) {
+void copyInstaller(const VolumeFiles& files, const std::string& programFolder,
+                   FillReport& report) {
     files.makeFolder(kPcSoftwareFolder);
     std::optional<std::string> package = installablePackageIn(programFolder);
     if (!package) {
         DL_TRACE("No installable package in %s", programFolder.c_str());
         return;
     }
-    if (!files.copyFileIn(*package, std::string(kPcSoftwareFolder) + "/" + fileNameOf(*package)))
+    std::string target = std::string(kPcSoftwareFolder) + "/" + fileNameOf(*package);
+    if (!files.copyFileIn(*package, target)) {
         DL_TRACE("Fail to copy %s", package->c_str());
-}
-
-// Writes the card's folders and files; false when the folders or the settings are not all
-// there (settingsBack tells whether the kept set.ini is on the card again).
-bool fillCard(const VolumeFiles& files, const CardInitOptions& options,
-              const CardInitContext& context, const KeptSettings& kept, bool& settingsBack) {
-    bool ok = writeFolderTree(files);
-    settingsBack = writeSettingsFile(files, kept, options.keepSettings);
-    ok = settingsBack && ok;
-    copyInstaller(files, context.programFolder);
-    if (context.vendorKind != 1)
-        ok = files.writeFile(std::string(kConfigFolder) + "/" + kSystemIni,
-                             systemIniBytes(context.timezoneMinutes, context.videoStandard)) &&
-             ok;
-    return ok;
+        report.installer = target;
+    }
+}
+
+// Writes the card's folders and files, going on after a failure, and reports what could
+// not be written.
+FillReport fillCard(const VolumeFiles& files, const CardInitOptions& options,
+                    const CardInitContext& context, const KeptSettings& kept) {
+    FillReport report;
+    const std::string config = std::string(kConfigFolder) + "/";
+    writeFolderTree(files, report);
+    report.settingsBack = writeSettingsFile(files, kept, options.keepSettings);
+    if (!report.settingsBack) noteMissing(report, config + kSetIni);
+    copyInstaller(files, context.programFolder, report);
+    if (context.vendorKind != 1 &&
+        !files.writeFile(config + kSystemIni,
+                         systemIniBytes(context.timezoneMinutes, context.videoStandard)))
+        noteMissing(report, config + kSystemIni);
+    return report;
 }
 
 // Puts a card back where the user finds it: the mount point, told to the caller, or ""
@@ -138,6 +162,19 @@
     if (!back.mountPoint.empty() && services.cardFolderChanged)
         services.cardFolderChanged(back.mountPoint);
     return back.mountPoint;
+}
+
+// The closing message: OK or Fail, then the paths that could not be written, if any.
+PromptText resultMessage(const DeviceTexts& texts, const FillReport& report) {
+    const TextRef result = report.filled()
+                               ? DeviceTexts::message("InitSDCardOK", "SD Card Init OK")
+                               : DeviceTexts::message("InitSDCardFail", "SD Card Init Fail");
+    std::vector<std::string> unwritten = report.missing;
+    if (!report.installer.empty()) unwritten.push_back(report.installer);
+    if (unwritten.empty()) return result;
+    std::string more = "\n\n" + texts.gui("InitNotWritten", "Could not be written:");
+    for (const std::string& path : unwritten) more += "\n" + path;
+    return texts.message(result.key, result.defaultText, more);
 }
 
 }  // namespace
@@ -222,17 +259,15 @@
     if (!card.isImageFile) showPhase(services, InitPhase::Mount, 92);
     std::string mountPoint = bringCardBack(card, cards, services);
     showPhase(services, InitPhase::Fill, 95);
-    bool settingsBack = false;
-    bool filled = fillCard(*filesOf(mountPoint, card), options, context, kept, settingsBack);
-    if (settingsBack)
+    const FillReport report = fillCard(*filesOf(mountPoint, card), options, context, kept);
+    const bool filled = report.filled();
+    if (report.settingsBack)
         removeFile(kept.path);
     else if (!kept.path.empty())
         tellSettingsKept(services, kept.path);
     services.progress.setStatusText("");
     if (filled) services.progress.setProgressPos(100);
-    prompts.tell(filled ? Tone::Information : Tone::Error, caption,
-                 filled ? DeviceTexts::message("InitSDCardOK", "SD Card Init OK")
-                        : DeviceTexts::message("InitSDCardFail", "SD Card Init Fail"));
+    prompts.tell(filled ? Tone::Information : Tone::Error, caption, resultMessage(texts, report));
     return filled ? InitOutcome::Done : InitOutcome::WriteFailed;
 }
 
